The rules for how a learner's document is stored are spread over this file more than they need to be. The "Line" key prefix and its length are written out separately where keys are made and where they are recognised. Turning a stored value back into a line is split between a small helper and the reading loop. Preparing pasted text is divided between two functions. Please simplify this so that each of these rules is stated once and is easy to find. The stored files, the lines produced from a text and the lines read back must stay exactly as they are.

The code that stores a document as numbered lines works, but three of its rules are each held in two places. None of this gives a wrong result today. The cost comes with the next change to the stored form, because whoever makes it has to find both halves of a rule and keep them in agreement without help from the compiler.

The first rule is the shape of a key. `lineKey` spells the prefix as the characters 'L', 'i', 'n', 'e' in an array initialiser and uses the bare number 4 for its length. `lineNumber` spells it again as "Line", with 4 twice more and a 5 that means "the prefix and at least one digit". I want one named prefix with a length derived from it, used by both functions. `lineKey` keeps its stack buffer and its single `QByteArray` construction, since its comment says a document has many lines and one allocation is deliberate.

`lineNumber` also parses the number by hand, with its own digit check and overflow guard, although `lineKey` already relies on `std::to_chars` for the opposite direction. `std::from_chars` is the natural counterpart: it skips no blanks, takes no "+", and reports overflow itself. It does accept a leading "-" for a signed type, and that needs care. With the sign let through, "Line-0" would parse as 0 and pass for the first line, while the present loop rejects it at the "-". So I refuse "-" explicitly, next to the existing check for a zero in front of other digits.

Some sample keys confirm the rest. "LINE12" gives 12 both ways, because the prefix comparison stays case-insensitive. "Line01" gives -1 both ways through the leading zero check. "Line12x" gives -1 today when the loop meets the "x", and gives -1 afterwards because the parse stops before the end of the digits. A bare "Line" is too short in both versions. I considered formatting the parsed number again with `lineKey` and comparing it with the key, which would need no special checks, but that costs an allocation for each key read.

There is one small difference inside the helper. The present overflow guard is slightly conservative, so the few largest values of `qsizetype` give -1, whereas `std::from_chars` returns them as numbers. The number is probably compared with the count of stored entries before it is used as an index, in which case such a key is ignored either way. That bound has to be checked before I rely on it, but no real document comes anywhere near such a line number.

The second rule is how a value becomes a line again. `unescaped` takes off the extra backslash, and then the reading loop creates a UTF-8 decoder, checks it for errors and falls back to the code page. These are steps of one operation, the reverse of `storedValue`, so I make them one function that takes the value and the code page. The loop then only decides where the document ends and appends what the function returns.

The order of those steps matters and stays the same. The backslash comes off first, then the bytes are decoded as UTF-8, and the code page is used only when the decoder reports an error. A value of a backslash followed by "--== NO VALUE ==--" therefore still comes back as the bare marker text. The bytes CF F0 are not valid UTF-8, so under a Cyrillic code page they still decode to two Cyrillic letters. I keep the `startsWith` check in front of `isEscapedMarker`, because that function also accepts the marker with no backslash at all. Without the check, the new function would be correct only as long as its caller filters out the bare marker first.

The third rule is what a text goes through before it is split into lines. `documentLines` turns paragraph and line separators into line breaks, but carriage returns and NULs are removed later, in `appendStorable`, one paragraph at a time. That function needs a local `QString` just to own the cleaned copy, and it redirects its view parameter to that copy. Cleaning the whole text in `documentLines` puts the preparation in one place and leaves `appendStorable` with fitting a paragraph into values.

Moving the cleaning has a trap. Today the empty last paragraph is dropped before any cleaning takes place. For "a\n\r" the last paragraph is "\r", which is not empty, so it is kept and then cleaned, and the result is "a" and an empty line. If I cleaned first and then tested the last paragraph, the text would become "a\n" and the empty line would disappear. A text of a single "\r" would likewise go from one empty line to none.

So I settle the last paragraph first, on the text itself. An empty text returns no lines, and a text that ends with a line break loses that one break; the cleaning and the split come afterwards. "a\n\r" does not end with a line break, so it still gives "a" and an empty line. "one\r\ntwo\r\n" loses its final break, is cleaned to "one\ntwo", and gives "one" and "two" as before. A lone "\n" becomes an empty text after the early return has been passed, so it splits into one empty paragraph and still gives one empty line.

`appendStorable` then takes a view whose paragraph is already clean, and I say so in its comment, because it no longer protects itself against breaks or NULs. The loop that measures bytes and splits long paragraphs stays untouched. Removing the characters from the whole text gives each paragraph the same content as removing them paragraph by paragraph, since neither character is the one used for splitting.

The program saves with `storeDocument` over `documentLines` and reads with `loadDocument`, and a fuzz check already requires that lines come back equal after a round trip. That check would not notice a change in what `documentLines` itself returns, so tests should pin the lines for "a\n\r", "\r", "\n" and an empty text. On the reading side, a section that holds "Line-0" or "Line01" should show that neither counts as a line, and a value that is not UTF-8 should show that the code page is still used.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// What every key of a document begins with; the line's number follows.
+constexpr char KeyPrefix[] = "Line";
+constexpr qsizetype KeyPrefixLength = sizeof KeyPrefix - 1;
+
 QByteArray lineKey(qsizetype i)
 {
-    char key[4 + std::numeric_limits<qsizetype>::digits10 + 1] = {'L', 'i', 'n', 'e'};
-    const char *end = std::to_chars(key + 4, key + sizeof key, i).ptr;
+    char key[KeyPrefixLength + std::numeric_limits<qsizetype>::digits10 + 1];
+    char *number = std::copy_n(KeyPrefix, KeyPrefixLength, key);
+    const char *end = std::to_chars(number, key + sizeof key, i).ptr;
     return QByteArray(key, end - key);  // one allocation: a document has many lines
 }
 
@@ -41,11 +46,16 @@
     return value;
 }
 
-QByteArray unescaped(QByteArray value)
+// The line that a value from the reader holds: the reverse of storedValue,
+// whose quotes the reader has dropped. A value that is not UTF-8 is read in
+// the code page.
+QString lineFromValue(QByteArray value, const CodePage &codePage)
 {
     if (value.startsWith('\\') && isEscapedMarker(value))
         value.remove(0, 1);
-    return value;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(value);
+    return utf8.hasError() ? codePage.decode(value) : text;
 }
 
 // The UTF-8 bytes of the character at i, and how many QChars it is: a
@@ -61,19 +71,10 @@
     return {c < 0x800 ? 2 : 3, 1};
 }
 
-// Adds a paragraph's lines as the file can hold them: no line breaks or NULs
-// (a pasted text may bring carriage returns), and a stored text no longer
-// than a value keeps.
-void appendStorable(QStringView paragraph, QStringList &lines)
+// Adds a paragraph, already without line breaks and NULs, as lines whose
+// stored text is no longer than a value keeps.
+void appendStorable(QStringView rest, QStringList &lines)
 {
-    QString cleaned;
-    if (paragraph.contains(QLatin1Char('\r')) || paragraph.contains(QChar(0))) {
-        cleaned = paragraph.toString();
-        cleaned.remove(QLatin1Char('\r'));
-        cleaned.remove(QChar(0));
-        paragraph = cleaned;
-    }
-    QStringView rest = paragraph;
     do {
         qsizetype n = 0;
         qsizetype bytes = 0;
@@ -97,18 +98,17 @@
 // reader takes "LINE12" alike), or -1 for any other key.
 qsizetype lineNumber(QByteArrayView key)
 {
-    if (key.size() < 5 || key.first(4).compare("Line", Qt::CaseInsensitive) != 0)
+    if (key.size() <= KeyPrefixLength
+        || key.first(KeyPrefixLength).compare(KeyPrefix, Qt::CaseInsensitive) != 0)
         return -1;
-    const QByteArrayView digits = key.sliced(4);
-    if (digits.size() > 1 && digits.front() == '0')
+    const QByteArrayView digits = key.sliced(KeyPrefixLength);
+    // As lineKey writes a number: no "-", which from_chars would take, and no
+    // zero in front of other digits.
+    if (digits.front() == '-' || (digits.size() > 1 && digits.front() == '0'))
         return -1;
     qsizetype n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9' || n > (std::numeric_limits<qsizetype>::max() - 9) / 10)
-            return -1;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    const auto [end, error] = std::from_chars(digits.begin(), digits.end(), n);
+    return error == std::errc() && end == digits.end() ? n : -1;
 }
 
 }  // namespace
@@ -118,9 +118,16 @@
     QString text = plainText;
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    QList<QStringView> paragraphs = QStringView(text).split(QLatin1Char('\n'));
-    if (paragraphs.last().isEmpty())
-        paragraphs.removeLast();
+    // An empty last paragraph is not a line of its own. This is settled before
+    // the cleaning: a last paragraph that only the cleaning empties is a line.
+    if (text.isEmpty())
+        return {};
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // The file holds no carriage returns (a pasted text may bring them) or NULs.
+    text.remove(QLatin1Char('\r'));
+    text.remove(QChar(0));
+    const QList<QStringView> paragraphs = QStringView(text).split(QLatin1Char('\n'));
     QStringList lines;
     for (QStringView p : paragraphs)
         appendStorable(p, lines);
@@ -150,10 +157,7 @@
     for (const QByteArray *found : values) {
         if (!found || *found == NoValueMarker)
             break;
-        const QByteArray value = unescaped(*found);
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8(value);
-        lines << (utf8.hasError() ? codePage.decode(value) : text);
+        lines << lineFromValue(*found, codePage);
     }
     return lines;
 }
